The JSON writer tests check string values that are handed over as text, but they check no value that a StringSource produces while it is written. TextSource could escape differently from Quote, report a wrong size, or resume in the middle, and the tests would still pass. Please cover produced values. They should give the same bytes as ordinary strings, whatever the read size, on repeated writes, in the indented layout, through a BufferedSink, and when a sink reads the source only later. Large files travel this way, so wrong bytes there would corrupt real documents.

The writer accepts a string value in two forms: as a string_view, or as a shared pointer to a StringSource whose content is already escaped. TextSource is the ready-made source that escapes a raw text while it is read. The tests exercise the first form closely, but the second not at all. The escaping checks compare Quote and EscapedLength with the expected text, the sample document writes its string "x" as text, and the BufferedSink comparison is about text values.

This gap matters because TextSource makes its own promises. It has to announce the escaped length before the first read, and it has to deliver escaped text through a buffer whose size the reader chooses. It also has to return to the first byte on Restart(). A fault in any of these gives a document that is invalid or cut short, while every present check of Quote stays green.

The cheapest strong check is to hold the source against expectations that already exist. The table of escape cases and the long-run test both have the full quoted text at hand. Reading the source and putting quotes around the result must give exactly that text. A separate table for sources would repeat the rules, and the two tables could drift apart, which is what comparing the functions with one another is meant to prevent.

For this I want one small helper, readAll, which restarts a source and reads it to the end with a given capacity. It checks that no read reports more than the capacity, because appending from the chunk would otherwise clamp the count silently. It stops at the first read that returns 0, since the interface allows 0 only at the end. It makes no assumption about how full each read is, because a source may return fewer bytes than were asked for.

The size deserves its own check beside the content. In the table test, Size() plus 2 must equal the length of the quoted text, the same relation that EscapedLength already has to satisfy there. A sink that announces a length before sending would rely on that number, so correct content with a wrong size would still be a defect.

The capacity should differ between the tests. In the table test a capacity of 4096 reads comfortably. In the long-run test I choose 5, because an escape such as \u003c has six bytes and can therefore never fit into one read. The source then has to remember where it stopped inside the escape. In the piecewise test the capacity is step, so the same sizes that cut the raw text for AppendEscapedPiece now cut the escaped text of the source, and both must join to whole.

Restarting needs a test that does not go through readAll, because the writer and the sink have to cause the restart themselves. I take the raw text "<<b", whose escaped form is \u003c\u003cb, 13 bytes long. The test first takes at most 8 bytes, so the source is left inside its content. It then writes the same source twice into an array, and the result must be ["\u003c\u003cb","\u003c\u003cb"].

The two writes in that test fail for different reasons. If the restart were missing, the first value would lack the bytes already taken, and the second would be empty because the source is then at its end. I only require the early read to return more than 0 bytes, since demanding exactly 8 would pin down a detail that the interface leaves open.

For the layout I give writeSample a second parameter that defaults to false, so the present calls keep their meaning. When it is true, "x" comes from a TextSource. The indented output must then equal the indented output of the text form, which is already compared with a literal. The line breaks and commas around a produced value are what this covers. Copying the whole call sequence into a second function would let the two samples diverge.

A sink may also keep its share of a source and read it after the writer has finished. No sink in the tests does that, so I add KeepingSink beside PieceSink. It stores the text that came before each source together with the shared pointer, and it holds the remaining text separately. Its joined() reads the sources only when it is asked. For text values it relies on the inherited escaping into Append(), so it adds no rule of its own.

With that sink, a test writes one source holding "a<b" twice inside a block and lets the local pointer go out of scope. Afterwards two kept entries must exist, and the joined text must be ["a\u003cb","a\u003cb"]. This pins down both the delegation to the sink and the shared ownership. If the writer read the source itself and passed on plain text, the joined text could still be right, so the count of kept entries is the check that tells the two apart.

BufferedSink has one more way to go wrong: it holds text back, so a source could overtake text that is still in the buffer. I send a string, a source, a number, another source and a final string through it into a KeepingSink, once with a limit of 8 and once with a limit of 1 << 20. With the large limit the buffer has room for the whole short document, so a missing hand-over before a source would show as a wrong order. The expected array is written out literally.

The existing BufferedSink comparison can also take its value from a source and require whole.Text() again at each limit. I compare only the joined bytes there. How a produced value is cut into pieces is probably an internal choice of the sink, and the header promises only that pieces are bounded. The existing checks on piece count and on the long run stay as they are for text values.

Only tests and their helpers change, and no present expectation is loosened. The memory header is needed for the shared pointers, and the opening comment has to say that sources are now part of the comparison. What each new check expects follows from the documented contract of StringSource, Sink and Writer, so the checks should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks how JSON text is escaped and laid out, by comparing exact bytes. The escaping tests hold
- * the quoting, length-counting and piecewise functions against one another, so a change to one
- * rule has to reach them together. The layout tests send a fixed sequence of Writer calls into
- * different sinks and compare the collected text, which must not depend on how a sink cuts it up.
+ * the quoting, length-counting and piecewise functions and TextSource against one another, so a
+ * change to one rule has to reach them together. The layout tests send a fixed sequence of Writer
+ * calls into different sinks and compare the collected text, which must not depend on how a sink
+ * cuts it up, on when it reads a source, or on whether a string comes as text or from a source.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
   std::string raw;
   std::string quoted;
 };
+
+// Reads source from its first byte to its end, at most capacity bytes at a time.
+std::string readAll(json::StringSource& source, std::size_t capacity) {
+  std::string content;
+  std::string chunk(capacity, '\0');
+  source.Restart();
+  while (const std::size_t count = source.Read(chunk.data(), capacity)) {
+    EXPECT_LE(count, capacity);
+    content.append(chunk, 0, count);
+  }
+  return content;
+}
 
 TEST(Quote, EscapesByTheProgramsRules) {
   const std::vector<EscapeCase> cases = {
@@ -37,6 +51,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::Quote(c.raw), c.quoted) << c.raw;
     EXPECT_EQ(json::EscapedLength(c.raw) + 2, c.quoted.size()) << c.raw;
+    // A source holds the same text without the quotes.
+    json::TextSource source(c.raw);
+    EXPECT_EQ(source.Size() + 2, c.quoted.size()) << c.raw;
+    EXPECT_EQ("\"" + readAll(source, 4096) + "\"", c.quoted) << c.raw;
   }
 }
 
@@ -54,6 +72,9 @@
           "\"" + std::string(at, 'a') + alone.substr(1, alone.size() - 2) + std::string(17 - at, 'b') + "\"";
       EXPECT_EQ(json::Quote(raw), want) << at;
       EXPECT_EQ(json::EscapedLength(raw) + 2, want.size()) << at;
+      // Five bytes are one too few for a \u escape, so each of those is split between reads.
+      json::TextSource source(raw);
+      EXPECT_EQ("\"" + readAll(source, 5) + "\"", want) << at;
     }
   }
 }
@@ -71,15 +92,38 @@
     for (std::size_t offset = 0; offset < raw.size();)
       offset = json::AppendEscapedPiece(joined, raw, offset, offset + step);
     EXPECT_EQ(joined, whole) << step;
-  }
-}
-
-void writeSample(json::Writer& w) {
+    // Here step cuts the escaped text, not the raw one.
+    json::TextSource source(raw);
+    EXPECT_EQ(source.Size(), whole.size()) << step;
+    EXPECT_EQ(readAll(source, step), whole) << step;
+  }
+}
+
+TEST(TextSource, EveryWriteStartsAtTheFirstByte) {
+  const auto source = std::make_shared<json::TextSource>("<<b");
+  // At most 8 of the 13 escaped bytes are taken, so the first write finds the source part-way.
+  char part[8];
+  EXPECT_GT(source->Read(part, sizeof(part)), 0u);
+  json::StringSink sink;
+  json::Writer w(sink, json::Layout::Compact);
+  w.BeginArray();
+  w.String(source);
+  w.String(source);  // the first write left it at its end
+  w.EndArray();
+  EXPECT_EQ(sink.Text(), R"(["\u003c\u003cb","\u003c\u003cb"])");
+}
+
+// With produced set, the string value comes from a source instead of as text.
+void writeSample(json::Writer& w, bool produced = false) {
   w.BeginObject();
   w.Key("b");
   w.BeginArray();
   w.Integer(-3);
-  w.String("x");
+  if (produced) {
+    w.String(std::make_shared<json::TextSource>("x"));
+  } else {
+    w.String("x");
+  }
   // Empty containers must stay {} and [] in the indented layout too, without a line break inside.
   w.BeginObject();
   w.EndObject();
@@ -117,6 +161,12 @@
     "t": true
   }
 })");
+
+  // A value read from a source takes the same place in the layout as one given as text.
+  json::StringSink produced;
+  json::Writer p(produced, json::Layout::Indented);
+  writeSample(p, true);
+  EXPECT_EQ(produced.Text(), indented.Text());
 }
 
 }  // namespace
@@ -137,6 +187,60 @@
   }
   std::vector<std::string> pieces;
 };
+
+// Keeps its share of every source and reads them only when joined() is called.
+class KeepingSink : public json::Sink {
+ public:
+  struct Part {
+    std::string before;  // the text between the previous source and this one
+    std::shared_ptr<json::StringSource> source;
+  };
+  void Append(std::string_view text) override { rest.append(text); }
+  void AppendStringSource(const std::shared_ptr<json::StringSource>& source) override {
+    kept.push_back({rest, source});
+    rest.clear();
+  }
+  std::string joined() const {
+    std::string all;
+    for (const Part& part : kept) all += part.before + readAll(*part.source, 4096);
+    return all + rest;
+  }
+  std::vector<Part> kept;
+  std::string rest;  // the text after the last source
+};
+
+TEST(Writer, LeavesReadingASourceToTheSink) {
+  KeepingSink sink;
+  {
+    const auto source = std::make_shared<json::TextSource>("a<b");
+    json::Writer w(sink, json::Layout::Compact);
+    w.BeginArray();
+    w.String(source);
+    w.String(source);
+    w.EndArray();
+  }
+  // Only the sink's shares keep the source alive now.
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(sink.joined(), R"(["a\u003cb","a\u003cb"])");
+}
+
+TEST(BufferedSink, KeepsTextAndSourcesInOrder) {
+  // Text still in the buffer must not be overtaken by a source that follows it.
+  for (std::size_t limit : {8u, 1u << 20}) {
+    KeepingSink target;
+    json::BufferedSink sink(target, limit);
+    json::Writer w(sink, json::Layout::Compact);
+    w.BeginArray();
+    w.String("before");
+    w.String(std::make_shared<json::TextSource>("<first>"));
+    w.Integer(1);
+    w.String(std::make_shared<json::TextSource>("second"));
+    w.String("after");
+    w.EndArray();
+    sink.Flush();
+    EXPECT_EQ(target.joined(), R"(["before","\u003cfirst\u003e",1,"second","after"])") << limit;
+  }
+}
 
 TEST(BufferedSink, HandsOnTheSameBytesAsTheWholeDocument) {
   // Long plain runs bypass the buffer; escapes and short runs go through it.
@@ -168,6 +272,15 @@
       EXPECT_NE(std::find(target.pieces.begin(), target.pieces.end(), std::string(100, 'a')), target.pieces.end())
           << limit;
     }
+    // The same value from a source gives the same document, however it is cut into pieces.
+    PieceSink producedTarget;
+    json::BufferedSink producedSink(producedTarget, limit);
+    json::Writer p(producedSink, json::Layout::Indented);
+    p.BeginArray();
+    p.String(std::make_shared<json::TextSource>(value));
+    p.EndArray();
+    producedSink.Flush();
+    EXPECT_EQ(producedTarget.joined(), whole.Text()) << limit;
   }
 }
 
